The Windows launch tests that work in a temporary directory depend on the temp path being plain ASCII. They get the path in the ANSI code page and hand it to the command API, which takes narrow text as UTF-8. On a machine whose temp path holds a letter such as é, these tests fail although the library is correct. They should pass wherever the temp directory lies, and still remove their files and directory afterwards. The test that sends a child's stdout to a file should also use a non-ASCII file name, so that machines with an ASCII temp path exercise this too.

temp_directory asks GetTempPathA for the temp path, appends kintral-launch- and the process id, creates the directory with CreateDirectoryA and returns the string. All of that happens in the ANSI code page. The tests then use the string in two ways: as a path for narrow file streams, DeleteFileA and RemoveDirectoryA, and as text for the library, for example in v2::stdio::file(file). The library documents that its narrow text is UTF-8 on every platform and that it converts this text to UTF-16 on Windows. So one string is read under two encodings, and the two agree only while the path is ASCII or the ANSI code page happens to be UTF-8.

Take a temp path of C:\Tmp\é\ under code page 1252. GetTempPathA returns é as the single byte E9, followed by the backslash 5C. In UTF-8, E9 starts a three-byte sequence and 5C cannot continue it, so the text is not valid UTF-8. The library reports ERROR_NO_UNICODE_TRANSLATION for such text, so a test that expects ERROR_BAD_EXE_FORMAT from plain.txt gets the wrong error, and a call of the throwing kind ends its test before the cleanup at the bottom. If the code page has no such letter at all, the narrow path may not even name the real directory. With the new lines, GetTempPathW supplies the wide path, and the returned string holds é as C3 A9, which the library converts back to the same letter.

I settle on one rule: a path held in a std::string in these tests is UTF-8, as the library expects. temp_directory therefore does its system calls with the wide functions and converts to UTF-8 only for its result. The calls into v2::command, current_dir and stdio::file can then stay exactly as they are, and they keep exercising the narrow overloads.

The other direction needs a conversion too. Streams opened with a narrow string, DeleteFileA and RemoveDirectoryA would all read the UTF-8 bytes in the ANSI code page, so changing only temp_directory would move the failure rather than remove it. A small function, native_path, turns the UTF-8 text into a std::filesystem::path. The standard file streams accept that type, and on Windows its c_str() is wide, so the same value serves DeleteFileW and RemoveDirectoryW.

I consider passing wide strings to the library instead, since command has wide overloads. However, stdio::file takes only a std::string, so a conversion to UTF-8 would be needed anyway, and the tests would stop covering the narrow overloads with real paths. std::filesystem::u8path would replace the hand-written conversion, but it is deprecated in C++20, and I do not want the build to depend on which standard it selects or how it treats warnings. MultiByteToWideChar does the same job in a few lines.

Most machines, and probably CI, have an ASCII temp path, so the repair alone would go untested there. I therefore give the stdout file the name out-é.txt, written with the bytes C3 A9. The child's output goes to the file that the library opens from UTF-8, and the test reads it back through native_path. With the present narrow ifstream under code page 1252, those two bytes would mean Ã©, the stream would look for another file, and the comparison with "9:to a file\n" would fail. With the wide path, both sides name the same file. I choose é because it exists in Latin-1 as well, which makes it an undemanding letter for the file system underneath.

What the tests expect does not change: the error values and the output texts stay as they are. For a pure ASCII path, the UTF-8 bytes equal the ANSI ones, so the library receives the same text as before. The script and plain.txt are still written in the same stream mode with the same contents.

Cleanup deserves care, because the tests of one run share the directory name. The file and the directory must both be removed through the wide functions, or a non-ASCII path would leave them behind. The comment about closing the file before deleting it names DeleteFileA, so it has to name DeleteFileW instead.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -28,11 +29,28 @@
 // The process id keeps runs going on at the same time apart. Tests within one run get the same
 // name, so each removes its files and the directory when it is done.
 std::string temp_directory() {
-    char path[MAX_PATH];
-    GetTempPathA(MAX_PATH, path);
-    std::string directory = std::string(path) + "kintral-launch-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(directory.c_str(), nullptr);
-    return directory;
+    wchar_t path[MAX_PATH];
+    GetTempPathW(MAX_PATH, path);
+    const std::wstring directory =
+        std::wstring(path) + L"kintral-launch-" + std::to_wstring(GetCurrentProcessId());
+    CreateDirectoryW(directory.c_str(), nullptr);
+    // The library takes narrow text as UTF-8, so the path is given in UTF-8 and not in the ANSI
+    // code page, which differs from it as soon as the path is not plain ASCII.
+    const int length = static_cast<int>(directory.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, directory.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, directory.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// A UTF-8 path for file streams and the wide system calls, since their narrow forms would read it
+// in the ANSI code page.
+std::filesystem::path native_path(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
+    return std::filesystem::path(wide);
 }
 
 // The hard cases are backslashes right before a quote and at the end, which the C runtime's rules
@@ -83,13 +101,15 @@
     // another spelling.
     EXPECT_NE(cwd.find("kintral-launch-"), std::string::npos) << cwd;
 
-    const std::string file = directory + "\\out.txt";
+    // The e with an acute accent, in UTF-8, shows that the name is not read in the ANSI code page,
+    // even where the temporary directory's own path is plain ASCII.
+    const std::string file = directory + "\\out-\xc3\xa9.txt";
     EXPECT_EQ(helper({"args", "to a file"}).stdout_to(v2::stdio::file(file)).status(), 0);
     // Binary mode keeps line ends as the child wrote them, so a \r before the \n would not be
     // hidden.
-    std::ifstream written(file, std::ios::binary);
+    std::ifstream written(native_path(file), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "9:to a file\n");
-    // The file has to be closed before DeleteFileA below, since Windows may refuse to delete a
+    // The file has to be closed before DeleteFileW below, since Windows may refuse to delete a
     // file that is still open.
     written.close();
 
@@ -99,8 +119,8 @@
     EXPECT_EQ(ch.stdout_pipe().read_all(), "through the child\n");
     EXPECT_EQ(ch.wait(), 0);
     EXPECT_EQ(helper({"args", "x"}).stdout_to(v2::stdio::null()).status(), 0);
-    DeleteFileA(file.c_str());
-    RemoveDirectoryA(directory.c_str());
+    DeleteFileW(native_path(file).c_str());
+    RemoveDirectoryW(native_path(directory).c_str());
 }
 
 TEST(CommandWindows, TenMegabytesOnBothStreamsAtOnce) {
@@ -129,7 +149,7 @@
 TEST(CommandWindows, LaunchErrors) {
     const std::string directory = temp_directory();
     const std::string not_a_program = directory + "\\plain.txt";
-    std::ofstream(not_a_program) << "text\n";
+    std::ofstream(native_path(not_a_program)) << "text\n";
     const struct {
         v2::command c;
         int error;
@@ -152,8 +172,8 @@
         EXPECT_STREQ(ec.location().function_name(), c.site);
         EXPECT_FALSE(ch.valid());
     }
-    DeleteFileA(not_a_program.c_str());
-    RemoveDirectoryA(directory.c_str());
+    DeleteFileW(native_path(not_a_program).c_str());
+    RemoveDirectoryW(native_path(directory).c_str());
 }
 
 TEST(CommandWindows, ChildInheritsNoHandleItWasNotGiven) {
@@ -194,7 +214,7 @@
     // %~1 and %~2 drop the quotes around an argument and %3 keeps them, so [plain] also shows that
     // a plain word is passed without quotes. Unquoted, cmd.exe would split "x,y" at the comma into
     // two arguments.
-    std::ofstream(script) << "@echo [%~1] [%~2] [%3]\r\n";
+    std::ofstream(native_path(script)) << "@echo [%~1] [%~2] [%3]\r\n";
     const v2::output o = v2::command(script).arg("one two").arg("x,y").arg("plain").output();
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "[one two] [x,y] [plain]\r\n");
@@ -205,8 +225,8 @@
         v2::command(script).arg(hostile).spawn(ec);
         EXPECT_EQ(ec.value(), ERROR_BAD_ARGUMENTS) << hostile;
     }
-    DeleteFileA(script.c_str());
-    RemoveDirectoryA(directory.c_str());
+    DeleteFileW(native_path(script).c_str());
+    RemoveDirectoryW(native_path(directory).c_str());
 }
 
 }  // namespace
